The checks in the fonts test that look up caption glyphs can pass without checking anything. If GDI refuses the glyph lookup, or the control's font is not selected, no character is reported as missing. A caption that comes back empty has the same effect in the heading check. These checks should fail, and say why, whenever the lookup did not really happen or had nothing to look at, and failures should name the characters concerned. We also want glyph coverage for every control whose expected caption is fixed and not empty, not just the heading and the Chinese lines.

The glyph checks in this test all follow one pattern. They get a device context for the control, select the control's font, size a vector of `WORD` to the caption, call `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and look for entries equal to 0xFFFF. The pattern is written out in the heading test, in the Chinese lines test and in `FaceDrawnIn`. The first half of it, selecting the font and restoring the old one, appears once more in `TextSize`.

The weakness is in what happens when a GDI call fails. `std::vector<WORD> glyphs(text.size())` starts with zeros, and nobody reads the return value of `GetGlyphIndicesW`. If the call fails and writes nothing, every entry stays zero, and zero is not the marker for a missing glyph. The check then concludes that every character has a glyph, although GDI has confirmed none of them.

Take the caption "Exit" and a lookup that returns `GDI_ERROR`. Under the present lines `FaceDrawnIn` holds four zeros, `drawn.missing` stays 0, and `EXPECT_EQ(drawn.missing, 0)` passes. If the vector starts out filled with 0xFFFF instead, the same failure leaves four entries that all count as missing. The message can then list U+0045, U+0078, U+0069 and U+0074, next to a separate failure which says that the lookup itself did not work.

The font selection has a similar hole. `SelectObject` receives whatever `WM_GETFONT` returns, and its result is kept only so that it can be restored later. If the handle is null or stale, the selection fails and the device context keeps the font it had. The glyph lookup then describes that other font, and most Latin captions would pass against it. Other tests on the `LOGFONT` values probably catch a missing handle, but a glyph check should not depend on them to be meaningful.

The third hole is an empty caption. The heading loop and the loop in `FaceDrawnIn` run over `text.size()` characters, so with an empty text they run zero times and report success. Only the Chinese lines test protects itself, with `EXPECT_GT(chinese, 0)`. That guard is right, and I want it to hold wherever glyphs are looked up.

Adding a return value check to each copy would work, but there are three copies of the lookup and four of the selection, and the next check would be a fifth. I prefer one small class, `DrawnCaption`, that reads the caption, takes the device context, selects the control's own font and undoes both when it goes out of scope. The failure checks then live in one place, and a test cannot use the font without passing through them. The class uses `EXPECT_` macros and not `ASSERT_` ones, because a constructor or a function that returns a value cannot contain a fatal assertion.

The three lookups do not examine the same characters, and that difference has to survive. The heading test looks at every character, including the blank. The check on specially drawn labels leaves blanks out. The Chinese lines test looks only at 0x4E00 to 0x9FFF. If I settled on one rule, either the heading check would get looser or the other two would start to demand glyphs they do not demand today. So `Missing` takes a predicate, and `AnyCharacter`, `NotBlank` and `IsChinese` express the three existing rules exactly.

`Missing` returns the characters themselves and not a count. A count of 2 tells the reader little, while a list of code points shows at once whether a whole script is absent or just one punctuation mark. `CodePoints` formats that list as text such as U+4E00, which stays readable in a console that cannot show Chinese. The failure message for the special labels still contains the caption.

`Missing` also counts the characters its predicate accepts and expects more than zero. For the two Chinese lines this is the same demand as the present `EXPECT_GT(chinese, 0)`. For the heading and the special labels it is a new demand, and it closes the empty caption case. Those labels have captions in the program's own layout, so the demand holds for the program as it stands.

`TextSize` belongs in the same class. It ignores the result of `GetTextExtentPoint32W`, so a failed call leaves a size of 0 by 0. The test on labels sized to their text compares that with the client area within 2 pixels, and a label that had collapsed to nothing would pass. `Size` therefore checks the result and requires a caption. For a working label it makes the same measurement in the same font, so the comparison and its tolerance do not change.

With the lookup in one place, wider coverage costs little. Besides the heading and the two Chinese lines, the window has many captions that no glyph check touches: option buttons, frames, switch titles, buttons, notes and the version label. `kExpectedControls` says which of them have a fixed caption, so the new test walks that table and skips rows whose caption is null or empty. The null rows are the contact lines, whose wording the table does not fix; two of them are the Chinese lines that already have their own test. The empty rows are frames and value boxes with nothing to draw.

I expect this new test to hold because the fixed captions in the table are plain ASCII, and a Latin text face covers ASCII. It uses the `NotBlank` rule, since the same rule already applies to the heading in the special labels test. I do not require there that the drawn face is installed under its own name, because that is a question about font substitution and the special labels test already asks it where it matters. I also leave glyph checks at 144 DPI alone, because which font the program chooses at that density still has to be checked first.

Lifetime needs some care. The destructor selects the previous object back only if the selection succeeded, and releases the device context only if there is one, so a failed constructor does not cause a second failure. Copying is deleted, because two objects would release the same context. In the special labels test the context now stays held while `Installed` enumerates fonts on a screen context of its own, and the two do not interfere.

Sending `WM_GETFONT` and casting the result is also repeated in `FontOfControl` and in the test that moves the window to a denser monitor, so a small `FontHandle` function serves them as well as the class. In the monitor test the handles collected are the same ones, and the later check that they are gone is untouched. The file already uses `std::vector` without including its header, and since the class relies on it, I include `<vector>` and `<cstddef>` directly.

@@ -1,11 +1,13 @@
 // Fonts of the controls. A font handle only means something in the process
 // that made it, so this test builds frmMain in its own process (hidden) and
-// asks each control for its font.
+// asks each control for its font, and GDI for what it draws with that font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "expected_layout.h"
 #include "expected_version.h"
@@ -67,12 +69,111 @@
     return &kArial9;
 }
 
+HFONT FontHandle(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOfControl(HWND control) {
     LOGFONTW font{};
-    auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HFONT handle = FontHandle(control);
     if (handle != nullptr) GetObjectW(handle, sizeof font, &font);
     return font;
 }
+
+// Which characters of a caption a glyph check looks at.
+bool AnyCharacter(wchar_t) {
+    return true;
+}
+bool NotBlank(wchar_t c) {
+    return c != L' ';
+}
+bool IsChinese(wchar_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The characters of a text as "U+0041 U+0042", for a failure's message.
+std::string CodePoints(const std::wstring& text) {
+    std::string list;
+    for (const wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// What GetGlyphIndicesW writes for a character the face has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A control's caption as GDI draws it: holds the control's device context
+// with the control's own font selected. A GDI call that fails here fails the
+// test, so that no check passes on an answer GDI never gave.
+class DrawnCaption {
+  public:
+    explicit DrawnCaption(HWND control)
+        : control_(control), text_(Text(control)), dc_(GetDC(control)) {
+        EXPECT_NE(dc_, nullptr) << "the control has no device context";
+        HFONT font = FontHandle(control);
+        EXPECT_NE(font, nullptr) << "the control has no font of its own";
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+        EXPECT_NE(previous_, nullptr) << "the control's font was not selected";
+    }
+    ~DrawnCaption() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(control_, dc_);
+    }
+    DrawnCaption(const DrawnCaption&) = delete;
+    DrawnCaption& operator=(const DrawnCaption&) = delete;
+
+    const std::wstring& text() const { return text_; }
+
+    // The face GDI actually draws in, whatever face the font asks for.
+    std::wstring Face() const {
+        wchar_t face[LF_FACESIZE] = {};
+        EXPECT_GT(GetTextFaceW(dc_, LF_FACESIZE, face), 0) << "GDI names no face";
+        return face;
+    }
+
+    int Charset() const { return GetTextCharset(dc_); }
+
+    // The size the caption needs.
+    SIZE Size() const {
+        EXPECT_FALSE(text_.empty()) << "no caption to measure";
+        SIZE size{};
+        EXPECT_TRUE(
+            GetTextExtentPoint32W(dc_, text_.c_str(), static_cast<int>(text_.size()), &size))
+            << "GDI did not measure the caption";
+        return size;
+    }
+
+    // The characters that the face has no glyph for, among those that
+    // `counts` accepts; there must be some to look at.
+    std::wstring Missing(bool (*counts)(wchar_t)) const {
+        // Filled with the marker, so that an entry GDI leaves alone counts
+        // as missing.
+        std::vector<WORD> glyphs(text_.size(), kNoGlyph);
+        const DWORD converted =
+            GetGlyphIndicesW(dc_, text_.c_str(), static_cast<int>(text_.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+        EXPECT_NE(converted, GDI_ERROR) << "GDI did not look up the caption's glyphs";
+        std::wstring missing;
+        int looked = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (!counts(text_[i])) continue;
+            ++looked;
+            if (glyphs[i] == kNoGlyph) missing += text_[i];
+        }
+        EXPECT_GT(looked, 0) << "the caption has no character to look up";
+        return missing;
+    }
+
+  private:
+    HWND control_;
+    std::wstring text_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class InProcessTest : public ::testing::Test {
   protected:
@@ -86,19 +187,6 @@
     }
 
     HWND C(int position) const { return GetDlgItem(form_.hwnd(), ControlId(position)); }
-
-    // The size a caption needs in the control's own font.
-    SIZE TextSize(HWND control) const {
-        const std::wstring text = Text(control);
-        HDC dc = GetDC(control);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
-        return size;
-    }
 
     tessivar::ShellLibrary shell_;
     tessivar::frmMain form_{GetModuleHandleW(nullptr), shell_};
@@ -132,71 +220,20 @@
         // set without its font would draw the heading as symbols.
         EXPECT_TRUE(Installed(font.lfFaceName)) << Narrow(font.lfFaceName);
         EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
-        HDC dc = GetDC(heading);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(heading, WM_GETFONT, 0, 0)));
-        EXPECT_EQ(GetTextCharset(dc), ANSI_CHARSET);
-        const std::wstring text = Text(heading);
-        std::vector<WORD> glyphs(text.size());
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for '" << static_cast<char>(text[i]) << "'";
-        }
-        SelectObject(dc, previous);
-        ReleaseDC(heading, dc);
+        const DrawnCaption drawn(heading);
+        EXPECT_EQ(drawn.Charset(), ANSI_CHARSET);
+        const std::wstring missing = drawn.Missing(AnyCharacter);
+        EXPECT_TRUE(missing.empty()) << "no glyph for " << CodePoints(missing);
     }
 }
 
 TEST_F(InProcessTest, ChineseLinesHaveGlyphsForEveryCharacter) {
     for (int index : {1, 4}) {
         SCOPED_TRACE("Label3(" + std::to_string(index) + ")");
-        HWND line = C(Label3Pos(index));
-        const std::wstring text = Text(line);
-        HDC dc = GetDC(line);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
-        std::vector<WORD> glyphs(text.size());
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        int chinese = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < 0x4E00 || text[i] > 0x9FFF) continue;
-            ++chinese;
-            EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << int{text[i]};
-        }
-        EXPECT_GT(chinese, 0);
-        SelectObject(dc, previous);
-        ReleaseDC(line, dc);
-    }
-}
-
-// The face GDI actually draws a control's caption in, whatever face its font
-// asks for; and how many of the caption's characters (blanks aside) that face
-// has no glyph for.
-struct DrawnIn {
-    std::wstring face;
-    int missing = 0;
-};
-
-DrawnIn FaceDrawnIn(HWND control) {
-    DrawnIn drawn;
-    const std::wstring text = Text(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    drawn.face = face;
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L' ' && glyphs[i] == 0xFFFF) ++drawn.missing;
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return drawn;
+        const DrawnCaption line(C(Label3Pos(index)));
+        const std::wstring missing = line.Missing(IsChinese);
+        EXPECT_TRUE(missing.empty()) << "no glyph for " << CodePoints(missing);
+    }
 }
 
 // The heading and the two Chinese lines ask for faces that a Windows may
@@ -210,15 +247,18 @@
     }
     for (int position : {kLabel1Pos, Label3Pos(1), Label3Pos(4)}) {
         HWND label = C(position);
-        const DrawnIn drawn = FaceDrawnIn(label);
+        const DrawnCaption drawn(label);
+        const std::wstring face = drawn.Face();
         const std::string asked = Narrow(FontOfControl(label).lfFaceName);
         std::printf("%s(%d) asks for %s and is drawn in %s\n",
                     Narrow(kExpectedControls[static_cast<std::size_t>(position)].name).c_str(),
                     kExpectedControls[static_cast<std::size_t>(position)].index, asked.c_str(),
-                    Narrow(drawn.face).c_str());
-        SCOPED_TRACE(asked + " drawn in " + Narrow(drawn.face));
-        EXPECT_TRUE(Installed(drawn.face.c_str()));
-        EXPECT_EQ(drawn.missing, 0) << "characters without a glyph in " << Narrow(Text(label));
+                    Narrow(face).c_str());
+        SCOPED_TRACE(asked + " drawn in " + Narrow(face));
+        EXPECT_TRUE(Installed(face.c_str()));
+        const std::wstring missing = drawn.Missing(NotBlank);
+        EXPECT_TRUE(missing.empty())
+            << "no glyph for " << CodePoints(missing) << " in " << Narrow(drawn.text());
     }
 }
 
@@ -228,9 +268,23 @@
         SCOPED_TRACE(Narrow(Text(label)));
         RECT client{};
         GetClientRect(label, &client);
-        const SIZE needed = TextSize(label);
+        const SIZE needed = DrawnCaption(label).Size();
         EXPECT_NEAR(client.right, needed.cx, 2);
         EXPECT_NEAR(client.bottom, needed.cy, 2);
+    }
+}
+
+// Every caption that the layout fixes, whatever its font: options, frames,
+// switch rows, buttons, notes and the version as well as the heading. Rows
+// without a fixed caption, or with an empty one, have nothing to look up.
+TEST_F(InProcessTest, EveryFixedCaptionHasAGlyphForEachCharacter) {
+    for (const auto& c : kExpectedControls) {
+        if (c.caption == nullptr || c.caption[0] == L'\0') continue;
+        SCOPED_TRACE(Describe(c));
+        const DrawnCaption drawn(C(c.position));
+        const std::wstring missing = drawn.Missing(NotBlank);
+        EXPECT_TRUE(missing.empty())
+            << "no glyph for " << CodePoints(missing) << " in " << Narrow(drawn.text());
     }
 }
 
@@ -305,7 +359,7 @@
     std::vector<HFONT> fonts144;
     for (const auto& c : kExpectedControls) {
         HWND control = C(c.position);
-        fonts144.push_back(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        fonts144.push_back(FontHandle(control));
         const ExpectedFont* font = FontOf(c);
         if (font == nullptr && c.position != kLabel1Pos) continue;
         EXPECT_EQ(FontOfControl(control).lfHeight, font ? font->height144 : kHeadingHeight144)
